The terminal-page road opens a remote file in the built-in editor, types into it and presses Ctrl+S, but it never checks that the typed text is saved or that it reaches the server. A broken save would pass. The Escape case stops once the focus is back, so the page's dialogs are only tried after a click beside the editor. The close buttons of the editor and the key-binding panel are never pressed.

Check the saved text locally and on the server, cover leaving the editor by click, Escape and close button with the port-forward dialog opening afterwards, and close the key-binding panel by its button.

The road is meant to be a first day on the terminal page, and the editor is the part of that day where a user's work can be lost. Today the road opens `notes.txt`, sends the keys `more ` to the code editor, sends Ctrl+S and clicks beside the dialog. The only thing it compares between that and the page's own dialogs is the focus widget. Nothing reads the text back from the editor, from the local copy or from the server.

The file starts as `first line` with a line end. With the caret at the start, typing `more ` must give `more first line` with the same line end. Under the present lines, a Ctrl+S that does nothing leaves `first line` in the local copy and on the server, and the slot still passes because the dialog closes and the terminal gets the focus. Under the new lines the same fault stops at the comparison of the local copy, which expects `more first line` and finds `first line`.

The second gap is in how the editor is left. The road leaves it by a click beside it and then opens the port-forward dialog, the command dialog and the highlight settings. The Escape slot opens `a.conf`, presses Escape, checks that the dialog is gone and the focus is back, and ends there. If something of the editor stayed over the page after Escape, that slot would not notice. The editor's own close button is not pressed in either slot.

I want one case with a row for each way out, so that all three meet the same checks: the file opens with the server's text, an edit is saved, the editor goes, the focus returns to the terminal, the port-forward dialog opens on top, and the server ends up with the saved text. Copying the Escape slot twice would repeat its set-up and let the copies drift apart. A table also names the failing way out in the test output.

The click-beside row overlaps with the road, and I keep it on purpose. The road reaches the editor after renames and transfers, while the row reaches it with none of that in its own body. If the road fails at the editor and the row passes, the earlier work is the suspect. If both fail, the way out itself is.

Opening the SFTP panel needs care once the slot runs three times. The monitoring slot asks the controller for its view only when that view is not already showing, so a second `openRight` with the same index probably closes the panel. The Escape slot calls `openRight(1)` without looking, which works while it runs once with another view open. With rows, the second one would find view 1 already open. I therefore move the existing width-and-index condition into a helper that takes the index, and both the monitoring slot and the SFTP opening use it.

Each row gets its own folder and its own file name, both taken from the data tag. The SFTP state keeps a local copy per edited entry and registers it with the watch loop, so reusing one remote file across rows could mix one row's write-back with the next row's download. The tags contain no spaces, which keeps the remote paths plain.

For the edit in the rows I type `# ` in front of `key=value`. The present Escape slot leaves the server's file as it was and never looks at it. The new row expects `# key=value` in the editor, then in the local copy, then on the server. Ending the typed text with a blank is deliberate: a completion list, if the editor has one, would probably take the first Escape for itself, and a blank leaves no word to complete.

Where to wait for the server matters. `SftpWidget.h` says the watch loop writes saved copies back, so the server's file changes some time after Ctrl+S and not with it. I wait for it after the editor is gone and the dialogs have been opened and closed. That is the order the road already follows, and it proves that a save followed at once by leaving is not lost. The wait is up to 60 seconds, because I do not know the loop's interval; I have to assume it is well below that. Reading the file in a retried comparison also copes with a half-written one, since only the complete text matches.

The local check has to come before leaving, because it uses the editor's `filePath()`. It separates two faults that would otherwise look alike: a save that never reached the disk, and a write-back that never reached the server. I also compare the editor's text right after it opens, so a wrong download or an empty editor is reported there and not as a strange result of typing. The title should contain the file's name, since the editor's header says the top bar names the remote file. I test for containment because a long path is cut in the middle.

The steps shared by the road and the table go into helpers next to the existing dialog helpers. The `QVERIFY` family returns from the function it stands in, so these helpers must return `void` and hand the widget out through a reference. They set it only when every check has passed, and the caller verifies it before going on. Returning the pointer directly would mean giving up the retrying macros and their messages.

Leaving the editor is one helper with a switch over the way out. It first makes sure the visible dialog really contains the editor, then acts, then expects the dialog to be hidden or deleted and the focus to be on the current terminal view. The Escape branch keeps the present check that the code editor has the focus before the key is sent. What differs from the old slot is that the file has been edited and saved by then, where it used to be untouched. I leave out text that is typed and not saved, because I do not know whether leaving then asks a question.

The key-binding panel has the same hole in a smaller form. Its slot closes it by Escape and by a page change, while `ShortcutOverlay.h` says that its close button closes it too. I add that step between the two, with the same focus check as after Escape, and name the slot for all three. The panel is then opened once more, so the page-change part starts from the state it starts from now.

The table uses an enum for the way out, declared with `Q_ENUM` so that it can be a data column without a separate metatype declaration. What the tests must pin down is the chain from key stroke to server and the state of the page after each way out. One weakness remains: a row that fails with the editor still open will probably drag the following rows down with it, as any failure halfway through this road does today. The first failure in the output is then the one to read.

@@ -50,9 +50,18 @@
 // SFTP panel (new folder, rename, delete, upload, downloads of a folder and of a file, the
 // transfer sheet), a remote file edited in the built-in editor and left by a click beside
 // it, and then the page's own dialogs, which must still open, each over everything else.
-// Escape and a page change close what they should, and the keys go back to the terminal.
+// Escape, the close buttons and a page change close what they should, the keys go back to
+// the terminal, and what the editor saved reaches the server whichever way it was left.
 class TestTermDialogsRoad : public QObject {
     Q_OBJECT
+public:
+    // How a user leaves the built-in editor.
+    enum class WayOut {
+        ClickBeside,
+        Escape,
+        CloseButton,
+    };
+    Q_ENUM(WayOut)
 
 private Q_SLOTS:
     void initTestCase()
@@ -102,7 +111,7 @@
                                  20000);
         shoot(QStringLiteral("term-status-figures"));
         const auto state = termLogic()->state;
-        const auto monitoringShown = [&] { return state->rightPanelWidth.value() > 0 && state->rightPanelIndex.value() == 0; };
+        const auto monitoringShown = [] { return rightPanelShows(0); };
         // The setting may have opened it with the tab already.
         if (!monitoringShown())
             termLogic()->openRight(0);
@@ -128,15 +137,13 @@
         remoteFile(dir + QStringLiteral("/big.bin"), QByteArray(24 * 1024 * 1024, 'b'));
 
         // The SFTP panel, standing in the folder.
-        termLogic()->openRight(1);
         SftpWidget *sftp = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((sftp = visible<SftpWidget>(window)) != nullptr, 10000);
+        openSftpPanel(window, dir, sftp);
+        QVERIFY(sftp);
         _SftpWidgetState *state = sftp->state();
         const QString download = m_local.path() + QStringLiteral("/downloads");
         QVERIFY(QDir().mkpath(download));
         state->downloadPath = download;
-        state->_navigateToFolder(dir, 1);
-        QTRY_COMPARE_WITH_TIMEOUT(state->pathText(), dir, 20000);
 
         // A new folder, a rename and a delete, each through its dialog. Each starts past the
         // refresh gap, so that its own refresh lands.
@@ -178,27 +185,16 @@
         sftp->transfersButton()->click();
 
         // A remote file in the built-in editor: saved with Ctrl+S, left by a click beside it.
-        // The user opens it from the row's menu, and the right click gives the list the focus.
         QTRY_VERIFY_WITH_TIMEOUT(pastRefreshGap(state), 30000);
-        QWidget *list = sftp->findChild<QWidget *>(QStringLiteral("sftpList"));
-        QVERIFY(list);
-        list->setFocus(Qt::MouseFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), list);
-        state->_editFile(QStringLiteral("notes.txt"), 1);
         TermEditor *editor = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((editor = visible<TermEditor>(window)) != nullptr, 30000);
-        editor->codeEditor()->setFocus();
-        QTest::keyClicks(editor->codeEditor(), QStringLiteral("more "));
-        QTest::keyClick(editor->codeEditor(), Qt::Key_S, Qt::ControlModifier);
-        closeByClickOutside(window);
-        QTRY_COMPARE(QApplication::focusWidget(), page()->currentView());
+        openEditor(window, sftp, QStringLiteral("notes.txt"), QStringLiteral("first line\n"), editor);
+        QVERIFY(editor);
+        typeAndSave(editor, QStringLiteral("more "), QStringLiteral("more first line\n"));
+        leaveEditor(window, editor, WayOut::ClickBeside);
 
         // The page's own dialogs open, each on top, and close again.
         SupervisoryControl *status = page()->supervisoryControl();
-        QWidget *tunnels = status->findChild<QWidget *>(QStringLiteral("tunnelButton"));
-        QTest::mouseClick(tunnels, Qt::LeftButton, {}, tunnels->rect().center());
-        opensOnTop<TunnelWidget>(window);
-        closeByClickOutside(window);
+        tunnelsOpenOnTop(window);
 
         termLogic()->openRight(2);
         CommandPage *commands = nullptr;
@@ -215,36 +211,48 @@
         opensOnTop<HighlightSettingsPage>(window);
         closeByClickOutside(window);
         QTRY_COMPARE(QApplication::focusWidget(), page()->currentView());
-    }
-
-    // The built-in editor goes with Escape too, and the keys go back to the terminal.
-    void escapeClosesTheEditor()
-    {
+
+        // The save outlives the editor: the server gets the text.
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(dir + QStringLiteral("/notes.txt")), QByteArray("more first line\n"), 60000);
+    }
+
+    // Whichever way the built-in editor is left, the keys go back to the terminal, a dialog
+    // of the page opens over everything, and the saved text reaches the server.
+    void editorIsLeftEachWay_data()
+    {
+        // The tags name the remote folders and files, so they hold no spaces.
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("click-beside") << WayOut::ClickBeside;
+        QTest::newRow("escape") << WayOut::Escape;
+        QTest::newRow("close-button") << WayOut::CloseButton;
+    }
+
+    void editorIsLeftEachWay()
+    {
+        QFETCH(WayOut, way);
         QWidget *window = AppContext::mainWindow();
-        const QString dir = remoteFolder(QStringLiteral("escape"));
-        remoteFile(dir + QStringLiteral("/a.conf"), "key=value\n");
-        termLogic()->openRight(1);
+        // A file of its own for each row: the copies edited before are still watched.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString name = tag + QStringLiteral(".conf");
+        const QString dir = remoteFolder(tag);
+        const QString path = dir + u'/' + name;
+        remoteFile(path, "key=value\n");
+
         SftpWidget *sftp = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((sftp = visible<SftpWidget>(window)) != nullptr, 10000);
-        sftp->state()->_navigateToFolder(dir, 1);
-        QTRY_COMPARE_WITH_TIMEOUT(sftp->state()->pathText(), dir, 20000);
-        QWidget *list = sftp->findChild<QWidget *>(QStringLiteral("sftpList"));
-        QVERIFY(list);
-        list->setFocus(Qt::MouseFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), list);
-        sftp->state()->_editFile(QStringLiteral("a.conf"), 1);
+        openSftpPanel(window, dir, sftp);
+        QVERIFY(sftp);
         TermEditor *editor = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((editor = visible<TermEditor>(window)) != nullptr, 30000);
-        QPointer<BlurredDialog> dialog = visible<BlurredDialog>(window);
-        editor->codeEditor()->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), editor->codeEditor());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QTRY_VERIFY(!dialog || !dialog->isVisible());
-        QTRY_COMPARE(QApplication::focusWidget(), page()->currentView());
-    }
-
-    // The key-binding panel closes with Escape, and with a page change from the side menu.
-    void shortcutOverlayClosesWithEscapeAndAPageChange()
+        openEditor(window, sftp, name, QStringLiteral("key=value\n"), editor);
+        QVERIFY(editor);
+        typeAndSave(editor, QStringLiteral("# "), QStringLiteral("# key=value\n"));
+        leaveEditor(window, editor, way);
+        tunnelsOpenOnTop(window);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(path), QByteArray("# key=value\n"), 60000);
+    }
+
+    // The key-binding panel closes with Escape, with its close button, and with a page
+    // change from the side menu.
+    void shortcutOverlayClosesWithEscapeItsButtonAndAPageChange()
     {
         SupervisoryControl *status = page()->supervisoryControl();
         QToolButton *shortcuts = status->findChild<QToolButton *>(QStringLiteral("shortcutsButton"));
@@ -257,6 +265,12 @@
 
         QTest::mouseClick(shortcuts, Qt::LeftButton);
         QVERIFY(overlay->isVisible());
+        QTest::mouseClick(overlay->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(!overlay->isVisible());
+        QTRY_COMPARE(QApplication::focusWidget(), page()->currentView());
+
+        QTest::mouseClick(shortcuts, Qt::LeftButton);
+        QVERIFY(overlay->isVisible());
         ServiceContainer::instance().ensure<IndexLogic>()->navigate(QStringLiteral("/hosts"));
         QTRY_VERIFY(!overlay->isVisible());
         QTRY_VERIFY(!page());
@@ -278,6 +292,14 @@
     }
 
     static std::shared_ptr<TermLogic> termLogic() { return ServiceContainer::instance().ensure<TermLogic>(); }
+
+    // Whether the right panel is out with that view; a step asks before it opens the view,
+    // which may be there already.
+    static bool rightPanelShows(int index)
+    {
+        const auto state = termLogic()->state;
+        return state->rightPanelWidth.value() > 0 && state->rightPanelIndex.value() == index;
+    }
 
     TermPage *page() const
     {
@@ -369,6 +391,78 @@
         QTRY_VERIFY(visible<BlurredDialog>(window) == nullptr);
     }
 
+    // The SFTP panel, out and standing in the folder; sftp stays null when a check fails.
+    static void openSftpPanel(QWidget *window, const QString &dir, SftpWidget *&sftp)
+    {
+        if (!rightPanelShows(1))
+            termLogic()->openRight(1);
+        SftpWidget *panel = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((panel = visible<SftpWidget>(window)) != nullptr, 10000);
+        panel->state()->_navigateToFolder(dir, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->state()->pathText(), dir, 20000);
+        sftp = panel;
+    }
+
+    // A file of the panel's folder in the built-in editor, showing that text; editor stays
+    // null when a check fails. The user opens it from the row's menu, and the right click
+    // gives the list the focus.
+    static void openEditor(QWidget *window, SftpWidget *sftp, const QString &name, const QString &text,
+                           TermEditor *&editor)
+    {
+        QWidget *list = sftp->findChild<QWidget *>(QStringLiteral("sftpList"));
+        QVERIFY(list);
+        list->setFocus(Qt::MouseFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), list);
+        sftp->state()->_editFile(name, 1);
+        TermEditor *opened = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((opened = visible<TermEditor>(window)) != nullptr, 30000);
+        QTRY_VERIFY(opened->title().contains(name));
+        QTRY_COMPARE(opened->codeEditor()->text(), text);
+        editor = opened;
+    }
+
+    // Types at the start of the text and saves with Ctrl+S: the local copy holds the result.
+    static void typeAndSave(TermEditor *editor, const QString &typed, const QString &expected)
+    {
+        editor->codeEditor()->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), editor->codeEditor());
+        QTest::keyClicks(editor->codeEditor(), typed);
+        QTRY_COMPARE(editor->codeEditor()->text(), expected);
+        QTest::keyClick(editor->codeEditor(), Qt::Key_S, Qt::ControlModifier);
+        QTRY_COMPARE(readFile(editor->filePath()), expected.toUtf8());
+    }
+
+    // Leaves the editor that way: its dialog goes and the terminal has the keys again.
+    void leaveEditor(QWidget *window, TermEditor *editor, WayOut way)
+    {
+        QPointer<BlurredDialog> dialog = visible<BlurredDialog>(window);
+        QVERIFY(dialog && dialog->isAncestorOf(editor));
+        switch (way) {
+        case WayOut::ClickBeside:
+            closeByClickOutside(window);
+            break;
+        case WayOut::Escape:
+            QTRY_COMPARE(QApplication::focusWidget(), editor->codeEditor());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            break;
+        case WayOut::CloseButton:
+            QTest::mouseClick(editor->closeButton(), Qt::LeftButton);
+            break;
+        }
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QTRY_COMPARE(QApplication::focusWidget(), page()->currentView());
+    }
+
+    // The port-forward dialog opens from the status bar, on top, and closes again.
+    void tunnelsOpenOnTop(QWidget *window)
+    {
+        QWidget *tunnels = page()->supervisoryControl()->findChild<QWidget *>(QStringLiteral("tunnelButton"));
+        QVERIFY(tunnels);
+        QTest::mouseClick(tunnels, Qt::LeftButton, {}, tunnels->rect().center());
+        opensOnTop<TunnelWidget>(window);
+        closeByClickOutside(window);
+    }
+
     QString remoteFolder(const QString &name)
     {
         const QString dir = m_peer.scratchDir() + u'/' + name;
@@ -383,6 +477,13 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // The file's bytes; empty when it cannot be read.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     void remoteFile(const QString &path, const QByteArray &content)
